The tests sweep row widths only through the writer's round trip. That covers widths 1 to 5 at 24 bits, and a mistake shared by reader and writer would cancel out. A wrong row length at another depth could therefore go unnoticed. I want the reader checked on multi-row pictures at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and on RLE4 and RLE8, over widths that meet every row padding. The round trip should also check the written pixel bytes independently of the reader, and the mutation test should start from such pictures too.

The sweep over row paddings lives in RoundTripsEveryRowPadding. It builds a bitmap of three rows for each width from 1 to 5, writes it with WriteBmp, reads it back with ReadBmp and compares the pixels. WriteBmp writes 24-bit bottom-up files and nothing else, so the sweep can only exercise that one layout of the reader. The reader, however, promises 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, and both row orders.

This matters because the length of a stored row depends on both the depth and the width. At 4 bits and width 8, a row has 32 bits and takes 4 bytes. At width 9 it has 36 bits and takes 8 bytes. A reader that computed 36 / 8 = 4 bytes would still be right for width 8, and it would be right for the first row at width 9. Only a second row, at the right width and depth, reveals the mistake. The present sweep never produces a 4-bit file, so it cannot show it.

The second weakness is admitted in the comment above that test: a mistake shared by reader and writer would cancel out, and the byte checks of the preceding test are the guard. If the writer padded rows wrongly at width 5 and the reader skipped the same wrong number of bytes, the round trip would still succeed. An independent statement of the expected bytes at each swept width closes that hole directly.

I could add more hand-written files to ReadCases. That suits odd features, where the bytes are the point of the case, but a sweep over many widths, eight layouts and two row orders would be a long table that nobody could review. I prefer a small encoder in the test file, because the packing rules are short and one picture generator can then feed every layout. The encoder calls nothing in the codec, so it cannot inherit a mistake from it.

The base is PutPacked, which appends a number of values at a given depth and pads them to a given unit of bytes. Below 8 bits, the first value goes into the high bits of the byte; from 8 bits up, a value is stored low byte first. PackRows calls it once per row with a unit of 4, either from the top or from the bottom. The same routine with a unit of 2 serves absolute runs in RLE data, which are padded to an even number of bytes. That is why the unit is a parameter.

The RLE encoder needs to produce both kinds of command, or half of the decoder stays idle. It writes an encoded run where neighbouring pixels are equal or where fewer than three pixels remain in the row, and an absolute run of three to seven pixels otherwise. The lower limit of three is forced by the format: after a zero byte, the values 0, 1 and 2 mean end of line, end of picture and delta. The varying length makes both odd and even absolute runs likely, so the padding rule is exercised too.

A single row with the indices 1, 2, 3, 3 shows the result. At its first pixel the run length is 1, and the absolute length is the smaller of 4 and 3, so RLE8 gets the bytes 0, 3, 1, 2, 3, 0, where the last 0 is padding. One pixel is left and becomes the encoded run 1, 3, and 0, 1 ends the picture. At 4 bits the same row becomes 0, 3, 0x12, 0x30, 1, 0x33, 0, 1, with no padding byte, because the three nibbles already fill two bytes.

I write an end of line only between rows and finish the last row with the end of picture alone. A stream could also carry an end of line after the last row and then the end of picture, but whether the reader accepts that is a separate question. This sweep should rest on ordinary streams and not settle such a point by accident.

The colours have to be exact at every depth, or the comparison would turn into a test of rounding. Black, red, green and blue work, because their channels are all 0 or 255 and a 5-bit channel represents both ends exactly: 0x7C00, 0x03E0 and 0x001F are the full channels in 5-5-5. The first four palette indices already have these colours in kFourColours. One bit per pixel has only two indices, so that layout uses the first two colours and a palette of two entries. For 24 and 32 bits, the Pixel value itself, stored low byte first, gives blue, green, red.

The picture is random but seeded by its width, so a failure returns on the next run. A regular pattern might repeat with the same period as a wrong row length and hide it. Three rows are enough to see a row length that is off, and they also distinguish the two row orders. Widths run from 1 to 33. At 1 bit, width 32 fills exactly 4 bytes and width 33 starts a second group of 4, so the sweep crosses a padding boundary even at the lowest depth.

Top-down order needs one exception. The Windows format does not allow compressed top-down files, so the sweep asks for a height of -3 only when Compression is 0. The bitmap must report a height of 3 in both cases. I use ASSERT for the width and height, since a list of pixels compared under wrong dimensions would only add noise, and the trace names layout, width and height so that a failure can be located.

For the writer, the round trip keeps its comparison and gains one on the bytes from offset 54, where the pixels start behind the 14-byte file header and the 40-byte info header. At width 5 a row has 15 bytes of pixels and one of padding, so three rows give 48 bytes. Today a wrong but consistently handled sixteenth byte passes; with the new check it has to be 0. An assertion that the file is longer than 54 bytes comes first, because the slice would otherwise be invalid for a short file. The comment about cancelling mistakes has to change with it.

The mutation test picks its seeds from ReadCases in turn over 3000 rounds. The generated files are good additional seeds, since their RLE streams have several rows and mix both kinds of run, so mutations have more commands to hit. More seeds in the same number of rounds would leave fewer rounds for each present one. I therefore raise the count to 4200, which should probably keep each seed at about its present share. The expectation stays the contract of BmpCodec.h: every byte string decodes or is refused with a PlatformError.

No expectation here goes beyond what the codec promises, so the sweep should hold with the reader as it is. I leave out truncated last rows at the other depths, because the padding sweep is about complete files and the tolerance for missing padding is a different rule. The summary at the top of the file should also mention the generated pictures, since the reader is no longer tested only against files spelled out byte by byte.

@@ -1,5 +1,6 @@
-// The BMP reader against files made byte by byte here, the writer by round trip and by its
-// bytes, and malformed files, each of which must be refused without reading out of bounds.
+// The BMP reader against files made byte by byte here and against generated pictures packed in
+// each depth and compression, the writer by round trip and by its bytes, and malformed files,
+// each of which must be refused without reading out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,99 @@
 // indexed and RLE cases below.
 const std::vector<std::array<uint8_t, 3>> kFourColours = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
 
+// Appends count values of the given depth, padded with zeros to a multiple of unit bytes. Below
+// 8 bits the first value takes the high bits of its byte; above, the low byte goes first.
+void PutPacked(Bytes& out, const uint32_t* values, size_t count, size_t bits, size_t unit) {
+  const size_t start = out.size();
+  out.resize(start + (count * bits + unit * 8 - 1) / (unit * 8) * unit, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i * bits / 8;
+    if (bits < 8) {
+      out[at] |= static_cast<uint8_t>(values[i] << (8 - bits - i * bits % 8));
+    } else {
+      for (size_t s = 0; s < bits; s += 8) out[at + s / 8] = static_cast<uint8_t>(values[i] >> s);
+    }
+  }
+}
+
+// The rows of an uncompressed file. The values run row by row from the top, one for each pixel.
+Bytes PackRows(const std::vector<uint32_t>& values, size_t width, size_t bits, bool topDown) {
+  Bytes out;
+  const size_t rows = values.size() / width;
+  for (size_t row = 0; row < rows; ++row)
+    PutPacked(out, values.data() + (topDown ? row : rows - 1 - row) * width, width, bits, 4);
+  return out;
+}
+
+// The same picture as RLE8 or RLE4 data, bottom row first. Equal neighbours become an encoded run;
+// other pixels go into absolute runs of 3 to 7, as a count below 3 would mean another command.
+Bytes EncodeRle(const std::vector<uint32_t>& indices, size_t width, size_t bits) {
+  Bytes out;
+  for (size_t end = indices.size(); end > 0; end -= width) {
+    for (size_t x = end - width; x < end;) {
+      size_t run = 1;
+      while (x + run < end && indices[x + run] == indices[x]) ++run;
+      const size_t literal = std::min(end - x, 3 + x % 5);
+      if (run > 1 || literal < 3) {
+        out.push_back(static_cast<uint8_t>(run));
+        out.push_back(static_cast<uint8_t>(bits == 4 ? indices[x] * 0x11 : indices[x]));
+        x += run;
+      } else {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(literal));
+        PutPacked(out, indices.data() + x, literal, bits, 2);
+        x += literal;
+      }
+    }
+    // End of line between rows, end of picture after the last one.
+    out.push_back(0);
+    out.push_back(end > width ? 0 : 1);
+  }
+  return out;
+}
+
+struct Layout {
+  const char* Name;
+  uint16_t BitsPerPixel;
+  uint32_t Compression;
+  std::vector<uint32_t> Stored;  // what stands in the file for black, red, green and blue
+};
+
+const std::vector<Layout> kLayouts = {
+    {"1 bit", 1, 0, {0, 1}},  // black and red only
+    {"4 bit", 4, 0, {0, 1, 2, 3}},
+    {"8 bit", 8, 0, {0, 1, 2, 3}},
+    {"16 bit", 16, 0, {0, 0x7C00, 0x03E0, 0x001F}},
+    {"24 bit", 24, 0, {K, R, G, B}},
+    {"32 bit", 32, 0, {K, R, G, B}},
+    {"RLE8", 8, 1, {0, 1, 2, 3}},
+    {"RLE4", 4, 2, {0, 1, 2, 3}},
+};
+
+struct LayoutFile {
+  Bytes File;
+  std::vector<Pixel> Expected;  // row by row from the top
+};
+
+// A random picture in the given layout, the same on every run for the same arguments.
+LayoutFile MakeLayoutFile(const Layout& layout, int32_t width, int32_t height) {
+  const std::vector<Pixel> colours = {K, R, G, B};
+  std::mt19937 random(static_cast<uint32_t>(width));
+  std::vector<uint32_t> stored;
+  LayoutFile result;
+  for (int32_t i = 0; i < width * std::abs(height); ++i) {
+    const size_t colour = random() % layout.Stored.size();
+    stored.push_back(layout.Stored[colour]);
+    result.Expected.push_back(colours[colour]);
+  }
+  const uint16_t bits = layout.BitsPerPixel;
+  BmpSpec spec = {.Width = width, .Height = height, .BitsPerPixel = bits, .Compression = layout.Compression};
+  if (bits <= 8) spec.Palette.assign(kFourColours.begin(), kFourColours.begin() + layout.Stored.size());
+  spec.Pixels = layout.Compression ? EncodeRle(stored, width, bits) : PackRows(stored, width, bits, height < 0);
+  result.File = MakeFile(spec);
+  return result;
+}
+
 // The list also supplies the seeds of the mutation test, so a case added here is mutated there as
 // well.
 std::vector<ReadCase> ReadCases() {
@@ -312,6 +406,24 @@
     // The sign of the height is about row order alone; the bitmap has the absolute value.
     EXPECT_EQ(b.Height(), std::abs(c.Spec.Height));
     EXPECT_EQ(PixelsOf(b), c.Expected);
+  }
+}
+
+// Widths up to 33 meet every padding at every depth: at 1 bit, 33 pixels are the first to need
+// more than four bytes. Three rows show a wrong row length, which a single row would hide.
+TEST(BmpRead, DecodesEveryRowPaddingInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      for (int32_t height : {3, -3}) {
+        if (height < 0 && layout.Compression != 0) continue;  // RLE is bottom-up only
+        SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(width) + " × " + std::to_string(height));
+        const LayoutFile f = MakeLayoutFile(layout, width, height);
+        const Bitmap b = ReadBmp(f.File);
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), 3);
+        EXPECT_EQ(PixelsOf(b), f.Expected);
+      }
+    }
   }
 }
 
@@ -462,7 +574,9 @@
   // Starting from valid files lets many mutations get past the header checks and into the row and
   // RLE decoding.
   for (const ReadCase& c : ReadCases()) seeds.push_back(MakeFile(c.Spec));
-  for (int round = 0; round < 3000; ++round) {
+  // The generated pictures add longer RLE data, with several rows and both kinds of run.
+  for (const Layout& layout : kLayouts) seeds.push_back(MakeLayoutFile(layout, 13, 3).File);
+  for (int round = 0; round < 4200; ++round) {
     Bytes file = seeds[round % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
     // The new byte may equal the old one, so a round can leave its file valid. The modulo needs a
@@ -515,14 +629,18 @@
 
 // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, hence 1, 2, 3, 0 and 1 bytes of padding.
 // Red follows x and green follows y, so a shifted or swapped pixel shows. A mistake shared by
-// reader and writer would cancel out here; the byte checks in the test above guard against that.
+// reader and writer would cancel out in the round trip, so the written rows, padding included, are
+// also compared with rows packed here.
 TEST(BmpWrite, RoundTripsEveryRowPadding) {
   for (int32_t width = 1; width <= 5; ++width) {
     SCOPED_TRACE(width);
     Bitmap b(width, 3);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, MakePixel(x * 40, y * 80, (x + y) * 20 + 1));
-    const Bitmap back = ReadBmp(WriteBmp(b));
+    const Bytes file = WriteBmp(b);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), PackRows(PixelsOf(b), width, 24, false));
+    const Bitmap back = ReadBmp(file);
     ASSERT_EQ(back.Width(), width);
     ASSERT_EQ(back.Height(), 3);
     EXPECT_EQ(PixelsOf(back), PixelsOf(b));
